The tests cover recolouring a shape from code, but not the fill and stroke colours that TShape lets a style sheet set. Please cover these colours, how they are painted, and recolouring the fill afterwards, so that a broken property is noticed.

TShape exposes FillColor and StrokeColor as Qt properties, so a style sheet can set them through qproperty-FillColor and qproperty-StrokeColor. The overview comment of the tests names shape recolouring and style sheets as separate subjects and does not mention this route between them. If a property were renamed or its setter stopped passing the value on, the shape would probably just keep its default colours, and checks that set colours from code would still pass.

I put the new test next to the existing HTrySetBGColor checks, because the two routes meet there. That helper returns the previous colour so that a caller can restore it, so it has to return the colour from the sheet and not the TShape default. Calling setProperty directly would be shorter, but it would skip the selector and the qproperty- declarations, which are what a style sheet author actually writes.

Timing is the main edge case. Qt applies qproperty- declarations when it polishes a widget, and normally that waits until the widget is shown. The test therefore calls ensurePolished on the shape and needs no visible window. I leave StrokeKind out: Qt's style sheet parser treats none as a keyword of its own, so that property deserves a separate look. The overview comment also has to mention the new subject.

With #112233 as fill and #445566 as stroke, the getters should give 0xFF112233 and 0xFF445566, where a shape without a sheet has the default fill 0xFFE0E0E0. Setting the fill to 0xFFAA0000 should then return 0xFF112233. In a 16 by 16 picture, pixel (8, 8) should be exactly the new fill, while pixel (0, 8) on the left edge should still show the stroke from the sheet. I compare the edge with a tolerance of 24, because the outline may be blended slightly.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Tests the balloon hint, shape recolouring, border removal, auto-sizing, opacity, name paths,
-// style sheets and default look against real Qt widgets. The balloon tests share a fixture that
+// Tests the balloon hint, shape recolouring, shape colours set by a style sheet, border removal,
+// auto-sizing, opacity, name paths, style sheets and default look against real Qt widgets.
+// The balloon tests share a fixture that
 // shows a window with two target controls and points one balloon at them. Where looks matter,
 // widgets are grabbed into images and single pixels are compared with expected ARGB values, either
 // exactly or through a summed channel difference with a tolerance. Tests that depend on a visible
@@ -256,6 +257,24 @@
     border->setObjectName("border");
     EXPECT_EQ(HTrySetBGColor(&other, 0xFF0000AA, true), TShape().FillColor());
     EXPECT_EQ(border->FillColor(), 0xFF0000AAu);
+}
+
+TEST(ControlHelpers, SetBGColorReplacesAStyleSheetColour) {
+    QWidget control;
+    control.setStyleSheet("zk--TShape { qproperty-FillColor: #112233; qproperty-StrokeColor: #445566; }");
+    auto* background = new TShape(&control);
+    background->setObjectName("background");
+    background->resize(16, 16);
+    // Qt applies qproperty- declarations when it polishes a widget, normally not before it is shown.
+    background->ensurePolished();
+    EXPECT_EQ(background->FillColor(), 0xFF112233u);
+    EXPECT_EQ(background->StrokeColor(), 0xFF445566u);
+
+    // The previous colour is the sheet's. The new fill is painted, the sheet's stroke stays.
+    EXPECT_EQ(HTrySetBGColor(&control, 0xFFAA0000, true), 0xFF112233u);
+    const QImage picture = background->grab().toImage();
+    EXPECT_EQ(picture.pixel(8, 8), 0xFFAA0000u);
+    EXPECT_LT(ColorDistance(picture.pixel(0, 8), 0xFF445566), 24);
 }
 
 // The result tells whether a style element was found. Without one the call returns false, but it
